BuildPsd writes whatever version number a PsdSpec holds, but it always lays the file out as version 1. A spec with version 2 therefore gives a header that announces a large document, followed by lengths and row counts in the narrow version 1 sizes. The reader supports large documents, so tests need a well-formed one from the same descriptions. With version 2, BuildPsd should produce the large document layout for layers, extra blocks and the merged image. The bytes for any other version number must stay as they are, and raw channel data must still be written as given.

BuildPsd copies s.version straight into the header with Put16, and nothing after that looks at it again. The layer and mask length, the layer info length and each channel length go out through Put32, and both PackBits tables use Put16 for their counts. That is the version 1 layout. A PsdSpec with version set to 2 therefore describes one format in its header and another in its body.

This matters because iio::Psd reads versions 1 and 2, and version 2 is the large document format. A test that wants to exercise that half of the reader cannot get a valid file from PsdSpec today. It would have to assemble the bytes itself, which is the work that this builder exists to save.

The smallest case shows the mismatch. Take a PsdSpec with version 2 and every other field at its default: one pixel, three channels, no layers and a PackBits merged image. Today the length at offset 34 is the 32-bit value 8, followed by eight zero bytes. A reader of large documents takes eight bytes there, so it sees 8 shifted left by 32 bits, which is 34359738368, in a file of a few dozen bytes. The section seems to run far past the end of the file, and the merged image is never reached.

In the large document layout, the same spec needs the 64-bit value 12 at offset 34. Twelve is the size of an empty section there: eight bytes of layer info length and four bytes of global mask length. The compression word follows at offset 54, then three 32-bit row counts, then the rows. The global mask length stays at 32 bits in both versions, so its Put32 calls remain as they are.

The version field already carries the choice, so I let version == 2 select the layout. A separate option would allow a header and a body that disagree, which is the very problem here, and it would also need a new member in PsdSpec. Other version numbers, including invalid ones such as 3, keep the version 1 layout. A test that wants a bad version number in an otherwise ordinary file therefore gets the same bytes as before.

Two small helpers cover nearly all the differences. PutLength writes 64 or 32 bits, and PutRowCounts writes a whole table with 32-bit or 16-bit counts. The channel data and the merged image both contain that table, and sharing one function keeps them from drifting apart. ChannelData needs to know the layout, so it takes the flag as a parameter. The helpers stay in the unnamed namespace, because no caller has a reason to use them directly.

The widths change sizes as well as positions. For a 1 by 1 channel with PackBits, ChannelData gives two bytes of compression word, two of row count and two of encoded row, six in all. In a large document the count takes four bytes, so the data is eight bytes long. The record takes its length from the finished data, so it declares 8 without any separate arithmetic, and it declares it in a 64-bit field.

The extra blocks are the less obvious part. In a large document most of them keep a 32-bit length, and only certain keys have a 64-bit one. Widening every block would break common ones such as luni, while widening none would make a Layr or Lr16 block unreadable. HasLongLength holds the keys that the format specification names, and the block loop asks it only when the document is large. The signature stays 8BIM.

Some things deliberately stay with the test author. Raw channel data is returned before any table is built, so a test that supplies its own bytes for a large document must include 32-bit row counts itself. An overridden channel length is still a uint32_t in ChannelSpec, so in a large document it fills the low half of the field and the high half is zero. That is enough to declare a length that disagrees with the data, which is the purpose of the override.

With zeroLayerSection set and no layers, the section body stays empty and its length is zero in either layout. Only the width of that zero changes, so in a large document the merged compression word moves from offset 38 to offset 42. When there are layers, the layer info length sits at 42 and the layer count at 50, instead of 38 and 42. The comment above BuildPsd gives the version 1 offsets, so it has to give the others too. The comments on the row table and on the block length also need correcting.

The one compatibility risk is a test that already sets version to 2 and relies on the malformed body. The reader accepts that version, so such a test is unlikely, but the tests that set the field still have to be checked for it. Callers that leave version at its default of 1 get the same bytes, because both helpers then write exactly the widths that are written now.

A test should first pin the layout: for the default spec with version 2, Get32 at 34 gives 0 and at 38 gives 12, while version 1 still gives 8 at 34. Then a round trip should put an RgbaLayer in a version 2 spec, pass the result of BuildPsd to ReadBytes, and expect no error, the same pixels and the same name as for version 1. Running it with compression 0 and 1 covers both kinds of channel data. A luni block beside a block with one of the long keys would show that both length widths are placed correctly.

@@ -43,10 +43,39 @@
 
 namespace {
 
-// Raw data is written as given, with no compression word. Compression 0 writes the pixels plainly.
-// Any other value takes the PackBits path but is written as given: first a table of 16-bit byte
-// counts, one per row, then the rows.
-Bytes ChannelData(const ChannelSpec& c) {
+// Version 2 is the large document format, which widens some lengths and counts. Any other version
+// number, valid or not, is laid out like version 1.
+bool IsLargeDocument(const PsdSpec& s) { return s.version == 2; }
+
+// A length field: 64 bits when large, otherwise 32.
+void PutLength(Bytes& b, uint64_t v, bool large) {
+  if (large) Put32(b, uint32_t(v >> 32));
+  Put32(b, uint32_t(v));
+}
+
+// The table in front of PackBits rows, one byte count per row: 32 bits each in a large document,
+// otherwise 16.
+void PutRowCounts(Bytes& b, const std::vector<Bytes>& rows, bool large) {
+  for (const Bytes& r : rows) {
+    if (large)
+      Put32(b, uint32_t(r.size()));
+    else
+      Put16(b, uint16_t(r.size()));
+  }
+}
+
+// Whether a large document gives the extra block with this key a 64-bit length. Blocks with other
+// keys have a 32-bit length in every version.
+bool HasLongLength(const std::string& key) {
+  static const char* const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                     "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Raw data is written as given, with no compression word, so for a large document it must already
+// have that format's row counts. Compression 0 writes the pixels plainly. Any other value takes
+// the PackBits path but is written as given: first the table of byte counts, then the rows.
+Bytes ChannelData(const ChannelSpec& c, bool large) {
   if (c.rawData) return c.data;
   Bytes out;
   Put16(out, c.compression);
@@ -57,7 +86,7 @@
   std::vector<Bytes> rows(c.height);
   for (uint32_t y = 0; y < c.height; ++y)
     iio::PackBitsEncode(c.pixels.data() + size_t(y) * c.width, c.width, rows[y]);
-  for (const Bytes& r : rows) Put16(out, uint16_t(r.size()));
+  PutRowCounts(out, rows, large);
   for (const Bytes& r : rows) out.insert(out.end(), r.begin(), r.end());
   return out;
 }
@@ -108,8 +137,10 @@
 }
 
 // The header is 26 bytes, and the two zero lengths after it end at 34. The layer and mask length
-// is at 34, the layer info length at 38 and the layer count at 42.
+// is at 34, the layer info length at 38 and the layer count at 42. In a large document (version 2)
+// both lengths take 8 bytes: they are at 34 and 42, and the layer count is at 50.
 Bytes BuildPsd(const PsdSpec& s) {
+  const bool large = IsLargeDocument(s);
   Bytes f;
   PutStr(f, "8BPS");
   Put16(f, s.version);
@@ -138,11 +169,11 @@
       Put16(li, uint16_t(l.channels.size()));
       data.emplace_back();
       for (const ChannelSpec& c : l.channels) {
-        data.back().push_back(ChannelData(c));
+        data.back().push_back(ChannelData(c, large));
         Put16(li, uint16_t(c.id));
         // overrideLength lets a test declare a length that differs from the bytes actually
         // written.
-        Put32(li, c.overrideLength ? c.length : uint32_t(data.back().back().size()));
+        PutLength(li, c.overrideLength ? c.length : data.back().back().size(), large);
       }
       PutStr(li, "8BIM");
       PutStr(li, l.key);
@@ -159,11 +190,12 @@
       extra.push_back(uint8_t(l.pascal.size()));
       PutStr(extra, l.pascal);
       extra.insert(extra.end(), (4 - (1 + l.pascal.size()) % 4) % 4, 0);
-      // Each extra block is a signature, a key, a 32-bit length and the data, with no padding.
+      // Each extra block is a signature, a key, a length and the data, with no padding. The length
+      // has 32 bits, except for some keys in a large document.
       for (const auto& blk : l.blocks) {
         PutStr(extra, "8BIM");
         PutStr(extra, blk.first);
-        Put32(extra, uint32_t(blk.second.size()));
+        PutLength(extra, blk.second.size(), large && HasLongLength(blk.first));
         extra.insert(extra.end(), blk.second.begin(), blk.second.end());
       }
       Put32(li, uint32_t(extra.size()));
@@ -173,14 +205,16 @@
       for (const Bytes& d : layer) li.insert(li.end(), d.begin(), d.end());
     // The layer info is padded to an even length.
     if (li.size() & 1) li.push_back(0);
-    Put32(lmi, uint32_t(li.size()));
+    PutLength(lmi, li.size(), large);
     lmi.insert(lmi.end(), li.begin(), li.end());
+    // The global mask length has 32 bits in every version.
     Put32(lmi, 0);
   } else if (!s.zeroLayerSection) {
+    // An empty layer info, then an empty global mask.
+    PutLength(lmi, 0, large);
     Put32(lmi, 0);
-    Put32(lmi, 0);
-  }
-  Put32(f, uint32_t(lmi.size()));
+  }
+  PutLength(f, lmi.size(), large);
   f.insert(f.end(), lmi.begin(), lmi.end());
 
   Bytes merged = s.merged;
@@ -198,7 +232,7 @@
       rows.emplace_back();
       iio::PackBitsEncode(merged.data() + r * s.width, s.width, rows.back());
     }
-    for (const Bytes& r : rows) Put16(f, uint16_t(r.size()));
+    PutRowCounts(f, rows, large);
     for (const Bytes& r : rows) f.insert(f.end(), r.begin(), r.end());
   }
   return f;
